The unpacker accepts both gzip and xz, but its tests treat them unequally. Most refusals, the protection of existing files and links, and the full disk are tried with gzip alone, so a mistake that shows only with xz could pass. Every case that turns on the tar's own contents should run with both compressions. Faults of a compressed stream should stay separate, with gzip's own gathered as xz's are. The tests should also show that files of various sizes arrive complete and in order, which a file of one repeated letter cannot show. No existing check may be lost.

ArchiveUnpacker promises the same rules for a tar whether gzip or xz surrounds it. The tests do not hold it to that promise evenly. In archivesThatAreNotPlainAreRefused_data, the local lambda row calls archive.gzip(), and the rows that do not use the lambda, apart from "no gzip", call gzipped or gzip() themselves. faultyXzIsRefused_data repeats just three of those tar faults for xz: the missing end mark, the name that climbs out at the front, and the size beyond the limit.

The cause is that the compression is chosen inside each row. Anyone who adds a new tar fault has to remember a second row for xz, and the present lines show that this has rarely happened. I want the choice of compression to be made in one place, so that a new refusal is covered in both forms without any thought.

Whether this matters depends on how the unpacker is built. It probably has one tar reader behind two decoders, in which case most of the new rows take a path that is already tested. But the two decoders can hand over data in different portions and can report their end differently, and the tests should not assume that this is harmless. The refusals are what the unpacker exists for, so I prefer to check them behind both decoders.

I therefore describe a compression as a name and a function pointer, and list gzipped and xzCompressed in a small array. Both functions already take a QByteArray and return one, so no adapter is needed. A helper, addRefusedTar, takes the uncompressed tar and the expected UpdateProblem, and adds one row for each compression. The lambda row keeps its signature and passes archive.tar() on, so the rows that call it need no change.

Another way would be a loop over the compressions inside each test body. I decide against it, because a failed QCOMPARE leaves the function, so a failure with gzip would hide the result for xz. Separate data rows also get a fresh temporary folder from init each time. That matters most for the test that plants a file and a link in the target.

Take the row "climbing out", whose tar holds v/../../escaped. Today it gives one gzipped archive and expects UpdateProblem::contents. With the helper it gives two rows, "climbing out, gzip" and "climbing out, xz", and both expect UpdateProblem::contents. Likewise, two files of 600'000 bytes each exceed the limit of 1'000'000 bytes that the tests set, and the new rows expect UpdateProblem::tooLarge from both compressions, where today only gzip is tried.

Some faults belong to the compressed stream and not to the tar. A gzip archive that lacks its last 20 bytes and a plain tar without any compression cannot be expressed as a tar for both decoders. I move these two rows to a slot of their own, faultyGzipIsRefused, which matches faultyXzIsRefused and shares the same body. The slot for refused tars then contains tar faults only, and each stream slot contains faults of one format.

In the gzip slot I add two faults. One is the first 10 bytes alone, which are the fixed part of a gzip header, so no tar can follow from them. The other changes the byte at index 2, the compression method, from 8 to 9, and gzip does not define 9 as a method. I do not flip an arbitrary bit as the xz slot does. Some gzip header fields, such as the time stamp, carry no check by default, so a flip there could leave a perfectly good archive.

The three tar faults in faultyXzIsRefused_data become duplicates once the shared rows exist. The tar without its last 1024 bytes, the name ../escaped and the announced size of 2'000'000 bytes all run with xz through the helper, with the same expected problems. I take them out of the xz slot, and no check is lost by that. The comment there says that the rows repeat the gzip faults, which would then be wrong, so it has to describe the faults of the stream instead.

The test for existing files and links builds both of its archives in its body with gzip(). I give it two columns, one for the archive that would overwrite a and one for the archive that would write through the link, and one row per compression. The assertions stay as they are: the planted file must still read "mine", and the outside folder must stay empty. The full-disk test gets the same treatment with a single column.

In the full-disk test, the order of the two objects in the body is important. The archive must be written before SmallDisk lowers the limit to 100'000 bytes, so that only the unpacking meets the limit. I leave that order alone. The file of 500'000 bytes exceeds the limit in either compression, because the limit applies to the unpacked file, so UpdateProblem::noSpace is the right answer for both rows.

There is also a gap on the successful side. The large file that is unpacked today is 100'000 times the letter L. If a decoder delivered two pieces in the wrong order, or one piece twice and another not at all, the result would still be equal. Such a file also compresses to very little, so it probably gives the decoders scarcely any input to read in several steps.

A new test covers this with text that counts upwards, where a moved, lost or repeated piece changes the bytes. Its files have 0, 1, 511, 512, 513 and 300'000 bytes, which surround the tar block size of 512 and include a file of many blocks. With 511 bytes, one byte of padding has to be skipped, and with 512 bytes there is none. An error in that arithmetic would also disturb the header of the next entry. Together with the one byte of v/a these files have 301'538 bytes, well within the limit of 1'000'000 bytes. The test checks that each path is a regular file before it compares the content, so that a missing empty file is not mistaken for an empty one.

The names of the refusal rows get the compression as a suffix, so someone who selects a single row by name has to use the longer name. The existing slots keep their names, and the test program selects a class by the class's name, so nothing should have to change outside. The rows "gzip" and "xz" of the successful test keep their names too, because they come from the same array. The additional rows cost some time, but the archives are small, so I consider that acceptable.

@@ -5,7 +5,8 @@
  * fresh temporary folder and opens it as a VerifiedArchive, signed by TestKeys, before unpacking
  * it into in/target. A refused archive must leave nothing beside that target, and nothing may
  * appear at /tmp/velmora-escaped. SmallDisk stands in for a full disk by lowering the process's
- * file-size limit.
+ * file-size limit. Whatever depends on the tar alone is checked once in gzip and once in xz; the
+ * faults of each compressed stream have a test of their own.
  */
 #include "TestArchive.h"
 
@@ -50,6 +51,36 @@
 TestArchive good()
 {
     return TestArchive().add(folder("v/")).add(file("v/a", "A"));
+}
+
+// A compression that ArchiveUnpacker reads, with the function that applies it to a tar.
+struct Compression {
+    const char *name;
+    QByteArray (*compress)(const QByteArray &);
+};
+
+constexpr Compression compressions[] = {{"gzip", gzipped}, {"xz", xzCompressed}};
+
+// Adds a row for each compression of `tar`, to the columns "archive" and "problem". The row's name
+// ends with the compression, as in "a dot, xz".
+void addRefusedTar(const char *name, const QByteArray &tar,
+                   UpdateProblem problem = UpdateProblem::contents)
+{
+    for (const Compression &compression : compressions)
+        QTest::addRow("%s, %s", name, compression.name) << compression.compress(tar) << problem;
+}
+
+// Sizes around tar's block of 512 bytes, and one of many blocks.
+constexpr qsizetype fileSizes[] = {0, 1, 511, 512, 513, 300'000};
+
+// `size` bytes of text that counts upwards, so that a lost, repeated or moved piece shows.
+QByteArray counting(qsizetype size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    text.truncate(size);
+    return text;
 }
 
 // Inside it, writing a file beyond `bytes` fails as on a full disk.
@@ -100,8 +131,8 @@
                                    .add(file("v/bin/run", "#!", 0755))
                                    .add(file("v/large", QByteArray(100'000, 'L')))
                                    .tar();
-        QTest::newRow("gzip") << gzipped(tar);
-        QTest::newRow("xz") << xzCompressed(tar);
+        for (const Compression &compression : compressions)
+            QTest::newRow(compression.name) << compression.compress(tar);
         // The same tar with wantingMemory at 26 must still unpack, while 28 in faultyXzIsRefused
         // is refused.
         QTest::newRow("xz, at its highest level") << wantingMemory(xzCompressed(tar), 26);
@@ -122,14 +153,38 @@
         QVERIFY(QFileInfo(target() + u"/empty"_s).isDir());
     }
 
+    void filesOfVariousSizesArriveWhole_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        // Each file is named after its size.
+        TestArchive archive = good();
+        for (const qsizetype size : fileSizes)
+            archive.add(file("v/" + QByteArray::number(size), counting(size)));
+        for (const Compression &compression : compressions)
+            QTest::newRow(compression.name) << compression.compress(archive.tar());
+    }
+
+    void filesOfVariousSizesArriveWhole()
+    {
+        QFETCH(QByteArray, archive);
+        QCOMPARE(unpack(archive), UpdateOutcome());
+        for (const qsizetype size : fileSizes) {
+            const QString path = target() + u"/"_s + QString::number(size);
+            // Checked first, so that a missing file is not taken for the empty one.
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(readFile(path), counting(size));
+        }
+    }
+
     void archivesThatAreNotPlainAreRefused_data()
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<UpdateProblem>("problem");
 
-        // Every row built by row is gzipped and expects UpdateProblem::contents.
+        // Every tar here is tried in each compression. Those given to row expect
+        // UpdateProblem::contents.
         const auto row = [](const char *name, const TestArchive &archive) {
-            QTest::newRow(name) << archive.gzip() << UpdateProblem::contents;
+            addRefusedTar(name, archive.tar());
         };
         // Names are refused when they climb out, are absolute, hold "." or empty parts,
         // backslashes or control characters, or lie outside the single top folder v.
@@ -163,36 +218,31 @@
         row("too deep", good().add(file("v" + QByteArray("/d").repeated(40))));
 
         // chopped(1024) drops the two 512-byte zero blocks that end a tar.
-        QTest::newRow("no end mark") << gzipped(good().tar().chopped(1024)) << UpdateProblem::contents;
-        QTest::newRow("cut short") << good().gzip().chopped(20) << UpdateProblem::contents;
+        addRefusedTar("no end mark", good().tar().chopped(1024));
         // A 9000-byte file needs 18 data blocks, but left(4096) keeps the header and only 7 of
         // them.
-        QTest::newRow("cut short in a file")
-            << gzipped(TestArchive().add(file("v/a", QByteArray(9000, 'x'))).tar().left(4096))
-            << UpdateProblem::contents;
-        // Plain tar bytes that are not compressed at all; the ustar magic is swapped for a word of
-        // the same length.
-        QTest::newRow("no gzip") << good().tar().replace("ustar", "other") << UpdateProblem::contents;
+        addRefusedTar("cut short in a file",
+                      TestArchive().add(file("v/a", QByteArray(9000, 'x'))).tar().left(4096));
         // The name changes after the header checksum was written, so the stored checksum no longer
         // matches.
-        QTest::newRow("another checksum")
-            << gzipped(good().tar().replace("v/a", "v/b")) << UpdateProblem::contents;
+        addRefusedTar("another checksum", good().tar().replace("v/a", "v/b"));
         // The entry's last field, 2'000'000, exceeds the 1'000'000-byte limit that unpack sets.
-        QTest::newRow("a size beyond the limit")
-            << TestArchive().add({"v/a", "x", '0', 0644, {}, 2'000'000}).gzip() << UpdateProblem::tooLarge;
+        addRefusedTar("a size beyond the limit",
+                      TestArchive().add({"v/a", "x", '0', 0644, {}, 2'000'000}).tar(),
+                      UpdateProblem::tooLarge);
         // Each file is within the limit, but together their 1'200'000 bytes exceed 1'000'000, so
         // the limit applies to the total.
-        QTest::newRow("many files beyond the limit together")
-            << TestArchive()
-                   .add(file("v/a", QByteArray(600'000, ' ')))
-                   .add(file("v/b", QByteArray(600'000, ' ')))
-                   .gzip()
-            << UpdateProblem::tooLarge;
+        addRefusedTar("many files beyond the limit together",
+                      TestArchive()
+                          .add(file("v/a", QByteArray(600'000, ' ')))
+                          .add(file("v/b", QByteArray(600'000, ' ')))
+                          .tar(),
+                      UpdateProblem::tooLarge);
         // 60 files plus the top folder exceed the 50-entry limit that unpack sets.
         TestArchive crowd;
         for (int i = 0; i < 60; ++i)
             crowd.add(file("v/" + QByteArray::number(i)));
-        QTest::newRow("entries beyond the limit") << crowd.gzip() << UpdateProblem::tooLarge;
+        addRefusedTar("entries beyond the limit", crowd.tar(), UpdateProblem::tooLarge);
     }
 
     void archivesThatAreNotPlainAreRefused()
@@ -206,21 +256,38 @@
         QVERIFY(!QFileInfo::exists(u"/tmp/velmora-escaped"_s));
     }
 
+    void faultyGzipIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<UpdateProblem>("problem");
+        // Faults of the gzip stream itself: its end is missing, or everything after the 10 bytes
+        // of its header.
+        const QByteArray archive = good().gzip();
+        QTest::newRow("cut short") << archive.chopped(20) << UpdateProblem::contents;
+        QTest::newRow("nothing behind its header") << archive.left(10) << UpdateProblem::contents;
+        // The byte at index 2 names the compression method. Gzip defines only 8.
+        QByteArray otherMethod = archive;
+        otherMethod[2] = '\x09';
+        QTest::newRow("another method") << otherMethod << UpdateProblem::contents;
+        // Plain tar bytes that are not compressed at all; the ustar magic is swapped for a word of
+        // the same length.
+        QTest::newRow("no gzip") << good().tar().replace("ustar", "other") << UpdateProblem::contents;
+    }
+
+    // Shares the body, as faultyXzIsRefused does.
+    void faultyGzipIsRefused() { archivesThatAreNotPlainAreRefused(); }
+
     void faultyXzIsRefused_data()
     {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<UpdateProblem>("problem");
-        // The xz rows repeat the gzip faults: a truncated stream, only its first 6 bytes, a
-        // missing tar end, and one flipped bit at byte 40 that the stream's checks must catch.
+        // Faults of the xz stream itself: a truncated stream, only its first 6 bytes, one flipped
+        // bit at byte 40 that the stream's checks must catch, and a demand for too much memory.
         QTest::newRow("cut short") << good().xz().chopped(40) << UpdateProblem::contents;
         QTest::newRow("nothing behind its mark") << good().xz().left(6) << UpdateProblem::contents;
-        QTest::newRow("no end mark") << xzCompressed(good().tar().chopped(1024)) << UpdateProblem::contents;
         QByteArray damaged = good().xz();
         damaged[40] = static_cast<char>(damaged[40] ^ 1);
         QTest::newRow("with another bit inside") << damaged << UpdateProblem::contents;
-        QTest::newRow("climbing out") << good().add(file("../escaped")).xz() << UpdateProblem::contents;
-        QTest::newRow("a size beyond the limit")
-            << TestArchive().add({"v/a", "x", '0', 0644, {}, 2'000'000}).xz() << UpdateProblem::tooLarge;
         QTest::newRow("more memory than is sane")
             << wantingMemory(good().xz(), 28) << UpdateProblem::contents;
     }
@@ -228,24 +295,45 @@
     // Shares the body; QFETCH reads the columns of whichever `_data` slot fed the current run.
     void faultyXzIsRefused() { archivesThatAreNotPlainAreRefused(); }
 
+    void existingFilesAreNotOverwrittenAndLinksNotFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("overwriting");
+        QTest::addColumn<QByteArray>("throughLink");
+        const QByteArray overwriting = good().tar();
+        const QByteArray throughLink =
+            TestArchive().add(folder("v/")).add(file("v/linked/b", "B")).tar();
+        for (const Compression &compression : compressions)
+            QTest::newRow(compression.name)
+                << compression.compress(overwriting) << compression.compress(throughLink);
+    }
+
     void existingFilesAreNotOverwrittenAndLinksNotFollowed()
     {
+        QFETCH(QByteArray, overwriting);
+        QFETCH(QByteArray, throughLink);
         // A file already in the target must make the unpack fail rather than be overwritten.
         QVERIFY(QDir().mkpath(target()) && QDir().mkpath(folder_->filePath(u"outside"_s)));
         writeFile(target() + u"/a"_s, "mine");
-        QCOMPARE(unpack(good().gzip()), UpdateProblem::contents);
+        QCOMPARE(unpack(overwriting), UpdateProblem::contents);
         QCOMPARE(readFile(target() + u"/a"_s), "mine");
         // A symbolic link planted as target/linked must not be followed, so the outside folder
         // stays empty.
         QVERIFY(QFile::link(folder_->filePath(u"outside"_s), target() + u"/linked"_s));
-        QCOMPARE(unpack(TestArchive().add(folder("v/")).add(file("v/linked/b", "B")).gzip()),
-                 UpdateProblem::contents);
+        QCOMPARE(unpack(throughLink), UpdateProblem::contents);
         QVERIFY(QDir(folder_->filePath(u"outside"_s)).isEmpty());
     }
 
+    void aFullDiskIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        const QByteArray tar = good().add(file("v/large", QByteArray(500'000, 'x'))).tar();
+        for (const Compression &compression : compressions)
+            QTest::newRow(compression.name) << compression.compress(tar);
+    }
+
     void aFullDiskIsNoticed()
     {
-        const QByteArray archive = good().add(file("v/large", QByteArray(500'000, 'x'))).gzip();
+        QFETCH(QByteArray, archive);
         // SmallDisk is created after verified() has written the archive, so only the unpacking
         // runs under the 100'000-byte cap. The 500'000-byte file must then yield noSpace.
         auto verified = this->verified(archive);
